The colour widget tests leave several ways of editing a colour unchecked. The hue and alpha sliders are pressed but not dragged, and their thumb positions for given values are not pinned. No test types into a hexadecimal box, drags inside a box that has the focus, or leaves a box with unsubmitted text. Inside the colour editor, no test clicks the pad or the sliders. Please cover these cases, so that a wrong clamp, a decimal reading of hexadecimal text, an accidental submit or a slider wired to the wrong value fails a test. Existing checks must all stay.

The colour controls give a user two kinds of input, the pointer and the keyboard, and both should end as a change of one `ColorItem`. The tests cover part of this. The hue and alpha check that ends with `alphas` equal to a single 0.5 deals with presses, and the typed-value test deals with a decimal field. What lies between those points can break without any test noticing, and that is the gap I want to close.

I start with the sliders. `ColorHueSlider` and `ColorAlphaSlider` share one base, which reports a press and every drag update, clamped to the ends. A press alone does not show that moves are followed, that a move far outside the bar is held at 0 or 1, or that reporting stops after the release. So the new test sends a move without a press, then a press, two moves past the ends, the release and one more move.

The expected numbers follow from the geometry. A bar 200 pixels wide with insets of 9 has 182 usable pixels, so a press at x = 100 gives 91 / 182, which is exactly 0.5. A move to x = -50 is held at 0.0 and one to x = 400 at 1.0. The hue list must therefore be 0.5, 0.0, 1.0. Since the test compares the whole list, a stray report from the move before the press or the move after the release makes it fail as well.

The alpha slider gets a smaller drag with a different point. It is pressed at x = 9 and moved to x = 100 with y = 300, far below its 18 pixels of height. The expected list is 0.0 and 0.5, because an axis slider should read x alone. A slider that lost the drag as soon as the pointer went above or below its strip would be unpleasant to use, and nothing else in the test would reveal it.

The same test then goes the other way, from the item to the thumb. With hue 0.5 the thumb centre must lie at x = 100, and with alpha 1.0 at x = 191. These are the inverse of the pointer mapping, so if one direction dropped the inset and the other kept it, the test would catch the mismatch. I compare only x, because the value decides only that coordinate.

Next comes typing in hexadecimal. The submitted values in the decimal test are "abc" and "300", and the editor test types "255". None of them can tell which base a hexadecimal box uses. The text "14" can: base ten gives 14 and base sixteen gives 20. I start from a red of 0x0A, so either reading changes the item and the assertion on 0x14 separates the two. The box must also show "14" afterwards, where a decimal reading would leave it showing "0E".

A hexadecimal typo needs its own case, since the letters A to F are valid there. "GG" has no hexadecimal digit, so after Enter the item must still hold 0x14 and the box must return to "14". This mirrors the decimal rule, where "abc" leaves 100 in place, and it guards against a failed conversion being taken as 0.

Then there is the focus rule of `ColorChannelBox`. Without the focus a horizontal drag scrubs the value, and with the focus the box is a plain text box. For a red of 100, ten pixels to the right would make 110 if scrubbing were still active. The new test taps the box first, then drags the same distance and expects 100. The press comes 1000 milliseconds after the tap, because at the default gap it would arrive as a double click and exercise something else.

The same test covers leaving a box. `QLineEdit` offers both `returnPressed` and `editingFinished`, and the second also fires when the focus goes away, so swapping one for the other is an easy slip that the Enter checks would still accept. With "12" typed into red and a click on green, red must stay 100 in the item. I check that green really has the focus, since otherwise the assertion would pass without the box having been left. I do not check what text red shows at that point, as that is a separate question.

The last group is `ColorEditor`, which joins the pad, the sliders and the field around its own copy of the item. Each slider can be right by itself while the editor connects it to the wrong setter. Starting from pure red, a click in the middle of the hue bar must give the copy a hue of 0.5, which is cyan. The three colour boxes must then read 0, 255 and 255, and the last reported colour must be 0xFF00FFFF.

The pad sets two values at once. A click at (100, 100) makes both saturation and brightness 0.5, and the editor calls its callback once for each batch of changes. I therefore clear the reports first and expect exactly one after settling. Two reports would mean that listeners see a colour with only one of the two values applied, and a brush following the editor would pass through it.

The click on the alpha bar comes last and must set alpha to 0.5 while hue stays at 0.5, which shows that the two bars are not crossed. At the end the given item must still be pure red. The existing editor test asserts the same after typing, but pointer input runs through other callbacks, so it deserves its own check.

The typed cases all repeat the pair of `setText` and a Return key press, and the new ones would add two more copies. I put the pair in a static `submit` in the fixture and use it in the decimal test and for blue in the editor test too. The calls are the same and in the same order, so those tests keep their meaning. A text typed but not submitted still uses `setText` directly, and that difference now shows in the code.

I considered extending the present tests instead of writing separate ones. That would chain more state onto them: red already ends at 255 after "300" is submitted, and the new cases want known starting colours. Separate tests also give failures a name that says which rule broke. I keep `EXPECT_DOUBLE_EQ` for positions and components, since the chosen points give exact fractions, and leave out values such as 0.5 of 255 whose rounding would have to be guessed.

@@ -57,6 +57,14 @@
         window.showExposed();
         return field;
     }
+
+    // Puts a text into the box and presses Enter. Tests that leave a text unsubmitted call setText
+    // alone.
+    static void submit(ColorChannelBox* box, const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(ColorTest, PadMapsItsInsetsToSaturationAndBrightness)
@@ -110,6 +118,38 @@
     EXPECT_EQ(alphas, std::vector<double>{0.5});
 }
 
+TEST_F(ColorTest, HueAndAlphaDragsStopAtTheEndsAndThumbsFollowTheItem)
+{
+    auto item = ColorItem::fromRGB(Color::fromArgb32(0xFF3366CC));
+    std::vector<double> hues;
+    std::vector<double> alphas;
+    auto* hue = new ColorHueSlider(item, [&](double h) { hues.push_back(h); }, area);
+    hue->setGeometry(0, 0, 200, 18);
+    auto* alpha = new ColorAlphaSlider(item, [&](double a) { alphas.push_back(a); }, area);
+    alpha->setGeometry(0, 30, 200, 18);
+    window.showExposed();
+    // Only the press and the two moves up to the release report. The moves before and after them
+    // are no drag, and their 50 would show in the list as a fourth value.
+    sendMouse(hue, QEvent::MouseMove, QPointF(50, 9), Qt::NoButton);
+    sendMouse(hue, QEvent::MouseButtonPress, QPointF(100, 9));
+    sendMouse(hue, QEvent::MouseMove, QPointF(-50, 9), Qt::NoButton, Qt::LeftButton);
+    sendMouse(hue, QEvent::MouseMove, QPointF(400, 9), Qt::NoButton, Qt::LeftButton);
+    sendMouse(hue, QEvent::MouseButtonRelease, QPointF(400, 9));
+    sendMouse(hue, QEvent::MouseMove, QPointF(50, 9), Qt::NoButton);
+    EXPECT_EQ(hues, (std::vector<double>{0.5, 0.0, 1.0}));
+    // Far below the bar the drag goes on, and only x counts.
+    sendMouse(alpha, QEvent::MouseButtonPress, QPointF(9, 9));
+    sendMouse(alpha, QEvent::MouseMove, QPointF(100, 300), Qt::NoButton, Qt::LeftButton);
+    sendMouse(alpha, QEvent::MouseButtonRelease, QPointF(100, 300));
+    EXPECT_EQ(alphas, (std::vector<double>{0.0, 0.5}));
+
+    // The other direction, with the same insets of 9 pixels.
+    item->setHue(0.5);
+    item->setAlpha(1.0);
+    EXPECT_DOUBLE_EQ(hue->thumbCentre().x(), 100.0);
+    EXPECT_DOUBLE_EQ(alpha->thumbCentre().x(), 191.0);
+}
+
 TEST_F(ColorTest, ChannelDragsStepByKind)
 {
     auto item = ColorItem::fromRGB(Color::fromArgb8(255, 10, 250, 10));
@@ -175,6 +215,22 @@
     EXPECT_EQ(item->red(), 0);
 }
 
+TEST_F(ColorTest, HexTypingReadsBaseSixteen)
+{
+    auto item = ColorItem::fromRGB(Color::fromArgb8(255, 0x0A, 0x20, 0x30));
+    ColorChannelBox* red = fieldFor(item, ColorFormatType::hex)->boxes()[1];
+    // Read as a decimal number, the same text would give 14 and show as 0E.
+    submit(red, QStringLiteral("14"));
+    test::settle();
+    EXPECT_EQ(item->red(), 0x14);
+    EXPECT_EQ(red->text(), QStringLiteral("14"));
+    // G is no hexadecimal digit, so this is a typo as "abc" is in a decimal box.
+    submit(red, QStringLiteral("GG"));
+    test::settle();
+    EXPECT_EQ(item->red(), 0x14);
+    EXPECT_EQ(red->text(), QStringLiteral("14"));
+}
+
 TEST_F(ColorTest, TypedValuesApplyOnEnterAndTyposChangeNothing)
 {
     auto item = ColorItem::fromRGB(Color::fromArgb8(255, 100, 50, 25));
@@ -186,13 +242,11 @@
     ASSERT_TRUE(red->hasFocus()) << "a tap gives the box the focus";
     EXPECT_TRUE(field->states().has(WidgetState::focused));
     // Text that is no number is dropped on Enter: the item keeps 100 and the box goes back to it.
-    red->setText(QStringLiteral("abc"));
-    QTest::keyClick(red, Qt::Key_Return);
+    submit(red, QStringLiteral("abc"));
     EXPECT_EQ(item->red(), 100);
     EXPECT_EQ(red->text(), QStringLiteral("100"));
     // A number out of range is not refused but held at the limit, so 300 becomes 255.
-    red->setText(QStringLiteral("300"));
-    QTest::keyClick(red, Qt::Key_Return);
+    submit(red, QStringLiteral("300"));
     EXPECT_EQ(item->red(), 255);
 
     // Typing not submitted is overwritten when the colour changes.
@@ -204,6 +258,27 @@
     test::settle();
     EXPECT_EQ(red->text(), QStringLiteral("255"));
     EXPECT_FALSE(red->hasSelectedText());
+}
+
+TEST_F(ColorTest, AFocusedBoxIsNotScrubbedAndLeavingItSubmitsNothing)
+{
+    auto item = ColorItem::fromRGB(Color::fromArgb8(255, 100, 50, 25));
+    ColorDriverField* field = fieldFor(item, ColorFormatType::rgb255);
+    ColorChannelBox* red = field->boxes()[0];
+    ColorChannelBox* green = field->boxes()[1];
+    mouse.click(red, QPoint(10, 10));
+    ASSERT_TRUE(red->hasFocus());
+    // Without the focus these ten pixels would make 110. The long gap keeps the press from
+    // arriving as a double click.
+    mouse.press(red, QPoint(10, 10), 1000);
+    mouse.move(red, QPoint(20, 10));
+    mouse.release(red, QPoint(20, 10));
+    EXPECT_EQ(item->red(), 100) << "with the focus it is a plain text box";
+
+    red->setText(QStringLiteral("12"));
+    mouse.click(green, QPoint(10, 10));
+    ASSERT_TRUE(green->hasFocus());
+    EXPECT_EQ(item->red(), 100) << "only Enter submits";
 }
 
 TEST_F(ColorTest, EditorWorksOnACopyAndFollowsTheFormat)
@@ -225,8 +300,7 @@
     mouse.click(blue, QPoint(5, 5));
     // Full red with blue at 255 is magenta, 0xFFFF00FF. Its hue is 300 of 360 degrees against 0
     // for red, so the hue thumb has to move.
-    blue->setText(QStringLiteral("255"));
-    QTest::keyClick(blue, Qt::Key_Return);
+    submit(blue, QStringLiteral("255"));
     test::settle();
     EXPECT_NE(editor->hueSlider()->thumbCentre(), hueBefore);
     ASSERT_FALSE(reported.empty());
@@ -241,6 +315,37 @@
     ASSERT_TRUE(test::waitFor([&] { return editor->field()->formatType() == ColorFormatType::hex; }));
     EXPECT_EQ(editor->field()->boxes()[1]->text(), QStringLiteral("FF"));
     EXPECT_EQ(editor->pad()->thumbCentre(), padThumb);
+}
+
+TEST_F(ColorTest, EditorSlidersEditTheCopy)
+{
+    auto original = ColorItem::fromRGB(Color::fromArgb32(0xFFFF0000));
+    std::vector<Color> reported;
+    auto* editor = new ColorEditor(original, [&](ColorItem& c) { reported.push_back(c.color()); }, area);
+    editor->move(10, 10);
+    editor->show();
+    window.showExposed();
+    // The middle of the hue bar is hue 0.5, which turns the full red into cyan.
+    mouse.click(editor->hueSlider(), QPoint(100, 9));
+    test::settle();
+    EXPECT_DOUBLE_EQ(editor->colorItem()->hue(), 0.5);
+    EXPECT_EQ(editor->field()->boxes()[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(editor->field()->boxes()[1]->text(), QStringLiteral("255"));
+    EXPECT_EQ(editor->field()->boxes()[2]->text(), QStringLiteral("255"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), Color::fromArgb32(0xFF00FFFF));
+
+    reported.clear();
+    mouse.click(editor->pad(), QPoint(100, 100));
+    test::settle();
+    EXPECT_DOUBLE_EQ(editor->colorItem()->saturation(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->colorItem()->brightness(), 0.5);
+    EXPECT_EQ(reported.size(), 1u) << "both values arrive in one report";
+
+    mouse.click(editor->alphaSlider(), QPoint(100, 9));
+    EXPECT_DOUBLE_EQ(editor->colorItem()->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->colorItem()->hue(), 0.5);
+    EXPECT_EQ(original->color(), Color::fromArgb32(0xFFFF0000));
 }
 
 TEST_F(ColorTest, FormatDropDownSetsTheWindowFormat)
